The sender thread test that changes parameters while earlier traces still wait checks only that the monitor application receives some bytes. A sender that made the texts from the parameters' later values would pass it. Make the monitor threads tests check what the application reads: on a connection, the statements and parameter values of a tracing thread must never go back to an earlier statement. Also cover a run in which the application keeps its connection, so that every statement the client delivers there is checked. The existing runs with dropped connections must stay.

The test ParametersChangeWhileTheSenderMakesTheTextsOfEarlierTraces has a precise name and a vague verdict. Four threads set NAME and AMOUNT, trace a statement, then overwrite both parameters for the next one, while the sender thread is still making texts for messages queued earlier. The interesting failure is a text made from a later value. Yet the only thing the test asks of the output is that application.Bytes() becomes greater than 0.

That condition is satisfied by the first bytes of any connection. The application's Serve loop looks at buffer[0] of the first read to recognise the start-up message, adds the length to FBytes and forgets the rest. As written, a memory checker or a crash could still expose a bad share of the parameters, but a clean read of the wrong value goes unnoticed.

So the application has to recognise which statement a piece of text belongs to. I do not want the test to parse the monitor protocol: its layout belongs to the message classes, and a second decoder here would break whenever that layout moved. It is enough to plant something recognisable in the traced texts and look for it in the raw stream.

I use a mark of the form <thread.round>, put both into the SQL and into the value of NAME. A small reader takes the stream byte by byte and reports each finished mark. It keeps its state between reads, because Serve receives at most 512 bytes at a time and a mark can be cut anywhere.

The reader skips zero bytes. The marks are plain ASCII, so they then read the same whether the packer writes characters of one byte or of two, and the test does not depend on that choice. A mark also needs at least one digit in each number. Without that rule, the three bytes of "<.>" occurring by chance inside a binary integer would count as thread 0, round 0 and could fail the test for no reason.

The property to check is order. A thread traces its statements one after another, the ring is first in, first out, and a single sender writes it. On one connection, therefore, the rounds of a given thread can stay equal or grow, but never fall. Dropped messages only leave gaps, which the rule allows. I do not need to know whether a message puts the SQL before or after its parameters, nor whether the finishing message repeats any text.

Take thread 0 at round 2 as an example. A correct start message carries <0.2> in the SQL and <0.2> in NAME, and the next one carries <0.3> twice, so nothing falls. Suppose instead that the sender reads the live parameter when the thread is already at round 7. The stream then holds <0.2>, <0.7> and next <0.3>, and the step from 7 to 3 is counted. Under the present check both streams pass, since both have more than 0 bytes.

A value that is too old is caught as well: <0.3> in the SQL followed by <0.2> in NAME is a fall from 3 to 2. This works only because the SQL carries the mark too. With marks in the values alone, late values would still climb steadily and look correct, which is why the statement text now changes with every round instead of once per thread.

The last round seen is kept per connection, not for the whole application. When a connection breaks, the client may probably continue or repeat part of a batch on the next one, and what it does there is not what this test judges. Starting from zero in each Serve call keeps the rule to what the ring order guarantees.

The application normally drops a connection once 256 bytes have been read, so in the existing test it sees only the beginning of each connection. That is useful for the reconnecting, but poor for checking content. I therefore let the limit be chosen, with BytesBeforeDropping as the default and 0 for no limit. The existing test keeps its drops and its wait for bytes and gains the order check, while a second test has the application read on until the client closes or the test ends.

The second test needs a way to know that the application has caught up. WaitIdle tells that the sender has dealt with the queue, not that the other side has read the socket. So, once the queue is idle, the test traces one closing statement under a thread number that no tracer uses, and waits for its mark. By then the ring has room, and the bytes come after everything written earlier, so seeing that mark means the earlier statements have been read and checked.

The closing statement has its mark only in the value of NAME, not in the SQL. This matters because a check for falling numbers passes trivially if the values never arrive at all. Waiting for a mark that exists only in a parameter proves that parameter values travel to the application. A separate check that the tracing threads' marks number more than 0 guards the SQL and the loop in the same way.

I do not demand that every statement arrives. Four threads trace 2000 statements each, with a start and an end for each, which makes 16000 messages against a ring that holds at most 1000 waiting. Tracing is designed to drop when the ring is full, so an exact count would depend on scheduling. For the same reason I do not demand marks from each thread separately.

Both tests share their set-up, so creating the plain monitor, tracing one statement with its two parameters, and running the threads become helpers next to TPlainMonitor. The parameters still live on the tracing thread's own stack and are overwritten immediately after each trace, and they are still destroyed when the thread's work ends, so the pressure on the sender is the same as before. The float parameter keeps its changing values and stays unmarked, because NAME is enough to identify the round. The counters are atomic, like the existing ones, since the test thread reads them while the application thread serves. The step count is updated before the mark count, so once the closing mark is seen, the falls found in earlier bytes are already counted.

@@ -23,7 +23,8 @@
 
 constexpr int TracingThreads = 4;
 constexpr int SwitchRounds = 30;
-// The application drops each connection itself after this many bytes: a full ring may drop the
+// Unless a test asks for another limit, the application drops each connection itself after
+// this many bytes: a full ring may drop the
 // finishing message of an output switched off, and its connection then serves the next one.
 constexpr std::size_t BytesBeforeDropping = 256;
 // How long one wait of the application for a connection or for bytes lasts before it looks
@@ -32,12 +33,61 @@
 
 constexpr Byte StartupMessageType = 0x02;
 
+// The thread number in the marks of a statement traced after the tracing threads have ended.
+constexpr int ClosingThread = TracingThreads;
+
+// Tells in a traced text which thread traced it and in which of its rounds.
+String RoundMark(int Thread, Integer Round) {
+    return u"<" + IntToStr(Thread) + u"." + IntToStr(Round) + u">";
+}
+
+// Finds the marks in the bytes of one connection, wherever the reads cut them.
+class TMarkReader {
+public:
+    // Takes the next byte and answers whether it ended a mark. Zero bytes are skipped, so a
+    // mark reads the same whatever the width of the characters sent.
+    bool Take(Byte Value) {
+        if (Value == 0) return false;
+        if (Value == '<') {
+            FPart = 0;
+            FNumbers[0] = FNumbers[1] = 0;
+            FDigits = false;
+            return false;
+        }
+        if (FPart < 0) return false;
+        if (Value >= '0' && Value <= '9') {
+            FNumbers[FPart] = FNumbers[FPart] * 10 + unsigned(Value - '0');
+            FDigits = true;
+            return false;
+        }
+        if (Value == '.' && FPart == 0 && FDigits) {
+            FPart = 1;
+            FDigits = false;
+            return false;
+        }
+        const bool ended = Value == '>' && FPart == 1 && FDigits;
+        FPart = -1;
+        return ended;
+    }
+    int Thread() const { return int(FNumbers[0]); }
+    int Round() const { return int(FNumbers[1]); }
+
+private:
+    // The number being read: 0 the thread, 1 the round, -1 outside a mark.
+    int FPart = -1;
+    bool FDigits = false;
+    unsigned FNumbers[2] = {0, 0};
+};
+
 // The monitor application on a loopback port: takes connections one after another, reads each
 // until the client closes it or it drops it itself, and records how many it took and how each
-// one began.
+// one began. It also counts the marks it reads, and those that went back to an earlier round
+// of their thread on the same connection.
 class TMonitorApplication {
 public:
-    TMonitorApplication() : FThread([this] { Run(); }) {}
+    // DropAfter: the bytes after which it drops a connection; 0 never drops one.
+    explicit TMonitorApplication(std::size_t DropAfter = BytesBeforeDropping)
+        : FDropAfter(DropAfter), FThread([this] { Run(); }) {}
     ~TMonitorApplication() {
         FStop = true;
         FThread.join();
@@ -46,6 +96,10 @@
     int Connections() const { return FConnections; }
     int BadStarts() const { return FBadStarts; }
     long long Bytes() const { return FBytes; }
+    // The marks of the tracing threads, and those of the closing statement.
+    int Marks() const { return FMarks; }
+    int ClosingMarks() const { return FClosingMarks; }
+    int StepsBack() const { return FStepsBack; }
 
 private:
     void Run() {
@@ -60,6 +114,8 @@
     void Serve(loopback::Peer& Peer) {
         std::size_t read = 0;
         bool first = true;
+        TMarkReader marks;
+        int lastRounds[ClosingThread + 1] = {};
         while (!FStop) {
             pollfd p{Peer.Handle(), POLLIN, 0};
             if (::poll(&p, 1, ApplicationStepMs) <= 0) continue;
@@ -70,7 +126,15 @@
             first = false;
             read += std::size_t(n);
             FBytes += n;
-            if (read >= BytesBeforeDropping) break;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (!marks.Take(buffer[i])) continue;
+                const int thread = marks.Thread();
+                if (thread < 0 || thread > ClosingThread) continue;
+                if (marks.Round() < lastRounds[thread]) ++FStepsBack;
+                lastRounds[thread] = marks.Round();
+                ++(thread == ClosingThread ? FClosingMarks : FMarks);
+            }
+            if (FDropAfter != 0 && read >= FDropAfter) break;
         }
     }
 
@@ -79,6 +143,10 @@
     std::atomic<int> FConnections = 0;
     std::atomic<int> FBadStarts = 0;
     std::atomic<long long> FBytes = 0;
+    std::atomic<int> FMarks = 0;
+    std::atomic<int> FClosingMarks = 0;
+    std::atomic<int> FStepsBack = 0;
+    const std::size_t FDropAfter;
     std::thread FThread;
 };
 
@@ -199,32 +267,74 @@
 
 constexpr int StatementsPerThread = 2000;
 
+TPlainMonitor* NewPlainMonitor(uint16_t Port) {
+    auto* monitor = new TPlainMonitor(nullptr);
+    monitor->DBMonitorOptions()->SetHost(u"127.0.0.1");
+    monitor->DBMonitorOptions()->SetPort(Port);
+    monitor->DBMonitorOptions()->SetReconnectTimeout(0);
+    monitor->SetOptions(TMonitorOptions{moDBMonitor});
+    return monitor;
+}
+
+// A statement with two parameters, which take new values at each trace.
+class TTracedStatement {
+public:
+    void Trace(const String& Sql, const String& Name, Double Amount) {
+        FName->SetAsString(Name);
+        FAmount->SetAsFloat(Amount);
+        TCustomDASQLMonitor::SQLExecute(TPlainMonitor::StaticClass(), nullptr, Sql, &FParams, u"Execute", FId, true);
+        TCustomDASQLMonitor::SQLExecute(TPlainMonitor::StaticClass(), nullptr, Sql, &FParams, u"Execute", FId, false);
+    }
+
+private:
+    TDAParams FParams;
+    TDAParam* FName = FParams.CreateParam(ftString, u"NAME", ptInput);
+    TDAParam* FAmount = FParams.CreateParam(ftFloat, u"AMOUNT", ptInput);
+    Integer FId = 0;
+};
+
+// Every tracing thread traces its statements, each with the mark of its round both in the SQL
+// and in a parameter: a value taken from a later round shows as a step back at the next SQL.
+std::vector<std::string> TraceMarkedStatements() {
+    return RunTogether(TracingThreads, [&](int thread) {
+        TTracedStatement statement;
+        for (int i = 0; i < StatementsPerThread; ++i) {
+            const String mark = RoundMark(thread, i);
+            statement.Trace(u"UPDATE T SET NAME = :NAME, AMOUNT = :AMOUNT WHERE ID = " + mark, u"name " + mark,
+                            i * 0.5);
+        }
+        return std::string();
+    });
+}
+
 TEST(MonitorSenderThreads, ParametersChangeWhileTheSenderMakesTheTextsOfEarlierTraces) {
     TMonitorApplication application;
-    auto* monitor = new TPlainMonitor(nullptr);
-    monitor->DBMonitorOptions()->SetHost(u"127.0.0.1");
-    monitor->DBMonitorOptions()->SetPort(application.Port());
-    monitor->DBMonitorOptions()->SetReconnectTimeout(0);
-    monitor->SetOptions(TMonitorOptions{moDBMonitor});
-    const auto reports = RunTogether(TracingThreads, [&](int thread) {
-        TDAParams params;
-        TDAParam* name = params.CreateParam(ftString, u"NAME", ptInput);
-        TDAParam* amount = params.CreateParam(ftFloat, u"AMOUNT", ptInput);
-        const String sql = u"UPDATE T SET NAME = :NAME, AMOUNT = :AMOUNT WHERE ID = " + IntToStr(thread);
-        Integer id = 0;
-        for (int i = 0; i < StatementsPerThread; ++i) {
-            name->SetAsString(u"name " + IntToStr(i));
-            amount->SetAsFloat(i * 0.5);
-            TCustomDASQLMonitor::SQLExecute(TPlainMonitor::StaticClass(), nullptr, sql, &params, u"Execute", id, true);
-            TCustomDASQLMonitor::SQLExecute(TPlainMonitor::StaticClass(), nullptr, sql, &params, u"Execute", id, false);
-        }
-        return std::string();
-    });
+    auto* monitor = NewPlainMonitor(application.Port());
+    const auto reports = TraceMarkedStatements();
     EXPECT_EQ(Failures(reports), "");
     EXPECT_TRUE(GetDBMonitor().WaitIdle(Cardinal(qv::test::HangLimitMs())));
     EXPECT_TRUE(qv::test::AwaitCondition("the application to read the statements", [&] { return application.Bytes() > 0; },
                                          [] { std::this_thread::yield(); }));
+    EXPECT_EQ(application.StepsBack(), 0);
     monitor->Free();
 }
 
+TEST(MonitorSenderThreads, EveryDeliveredStatementShowsTheValuesItWasTracedWith) {
+    TMonitorApplication application(0);
+    auto* monitor = NewPlainMonitor(application.Port());
+    const auto reports = TraceMarkedStatements();
+    EXPECT_EQ(Failures(reports), "");
+    EXPECT_TRUE(GetDBMonitor().WaitIdle(Cardinal(qv::test::HangLimitMs())));
+    // The ring has room again, so this one is not dropped. Its mark is in the parameter alone:
+    // once the application reads it, values do arrive and all that was sent before is read.
+    TTracedStatement closing;
+    closing.Trace(u"UPDATE T SET NAME = :NAME, AMOUNT = :AMOUNT", RoundMark(ClosingThread, 1), 0.5);
+    EXPECT_TRUE(qv::test::AwaitCondition("the application to read the closing statement",
+                                         [&] { return application.ClosingMarks() > 0; },
+                                         [] { std::this_thread::yield(); }));
+    EXPECT_GT(application.Marks(), 0);
+    EXPECT_EQ(application.StepsBack(), 0);
+    monitor->Free();
+}
+
 }  // namespace
